The nick builder tests move segments only in a nick of two, and delete a segment only when it is the sole one. After a move they never compare the preview page. A mistake that mixes up neighbours or leaves a stale page could therefore pass. I want nicks of three or more segments covered: moving, inserting, deleting and recolouring, with the list, selection, code, counter, joined text and page all checked. The tests should also cover choosing colours with nothing selected, where the colour chooser opens, and characters that the page's encoding cannot hold.

The nick exists in several places at once: the rows of the list box, the selected row, the selected index in the model, the code, its length, the joined text and the page on disk. The tests compare some of these after each step, and which ones varies. In upOnFirstAndDownOnLast, after Up on the first row, the checks cover the code and both selections, but the page is not read, although the test removed that file a few lines earlier.

The second gap is the number of segments. With two segments, several different operations look the same. Take the order Cat, User and press Up on Cat: sending Cat to the end and swapping it with the last segment both give User, Cat. With Cat, User, Bob, the first operation gives User, Bob, Cat and the second gives Bob, User, Cat. Only a nick of three shows which one the program performs, and the segment model documents the first.

Deletion has the same weakness. deleteOnlySegment ends with an empty list, so it cannot show whether the right segment was taken or whether its neighbours kept their own colours. Starting from User, Bob, Cat and deleting Bob has to leave User and Cat, each with its own colours, and a code length of 35. Deleting the last row after that leaves User alone and 17.

I want one check that covers every place, because repeating seven comparisons at each step is how some of them come to be left out. Differences takes the form, the expected selection, the expected length and a list of Piece values, and it collects a line of text for each place that disagrees. Each Piece holds a segment's text, its code and its span on the page as literals. The expected order of the whole nick is then simply the order of the pieces in the call.

NickCode and NickPageLines could produce the expected strings from a segment list, and that would be shorter. It would also compare the form with functions that it probably uses itself, so a fault in one of them would appear on both sides and cancel out. Literal pieces avoid that. The length is a separate number in each call for the same reason.

The check could be a plain function with QCOMPARE inside, as ChooseColor already has QVERIFY inside. A failure would then be reported at a line of the helper and would return from the helper alone, so a test with six steps would run on without naming the step that broke. VERIFY_SHOWN is therefore a macro around QVERIFY2: the failure carries the line of the step and ends the test there. I prefer QVERIFY2 to comparing the result with an empty string, because Qt Test probably shortens long strings in a comparison, and two page lines are long.

The three segments need to be distinguishable by colour as well as by text. User keeps the names Black and White, Bob has the codes 000000 and FFFFFF that a new segment gets, and Cat is recoloured to FF0000 on 0080FF. If a move carried the text but left the colours behind, both the code and the page line would disagree. BuildThree makes this nick with clicks and key presses, like the other tests, and leaves Cat selected.

ClickRow needs a small change to work with longer lists. It clicks the centre of the row's rectangle, and a third row may lie below the visible part of the list box, depending on its height. Scrolling the row into view first is what a user would do, and it makes no difference to a row that is already visible.

The colour buttons belong to the same picture. When a segment with colour codes is selected, the buttons should take its colours, while stored names leave them as they are. Moving from Cat to Bob must turn the buttons from red and 0080FF to black and white, and selecting Cat again must bring its colours back. Recolouring Bob's background to yellow afterwards must leave User and Cat untouched, which the complete check shows.

The button is documented to open its chooser at its own colour, but ChooseColor sets the answer without looking at what the dialog holds. I read currentColor before the answer goes in and compare it with the button's colour from before the click. Because this sits in the shared helper, each test that chooses a colour checks it, including the one that cancels. I convert the QColor with RgbColor, so both sides are TColor values.

Choosing colours with nothing selected is a separate case. The buttons accept red and blue, but the model ignores a colour command without a selection, so the window must still show User on its own with a length of 17. A segment added after that goes to the top, and it must be 000000 on FFFFFF and not take red and blue from the buttons. Typing Bob then gives Bob, User and a length of 35.

For the encoding I paste Ник, a smiley from the basic plane and an emoji from outside it. The page is Windows-1251, so the Cyrillic letters become the bytes CD, E8 and EA, and the other two become &#9786; and &#128512;. The text is five characters but six UTF-16 units. With the 13 characters of :Black:White; the counter has to read 18, where a plain string size would give 19. I paste rather than type because the line edit's handling of a key event that carries a surrogate pair probably differs between Qt versions.

A few existing tests gain a check as well. In selectAndColour the list, the code and the label are compared after the Cyrillic rename, but the page at that point is not, so I add the complete check there. In closeKeepsSegments the page only has to exist after the form is shown again. A half-filled page would satisfy that, so I also compare its nick line with User followed by Bob. I leave the selection out there, because whether it survives the second showing is not something that this test is about.

The assumption most worth confirming is that the list box has no selected row after a deletion among several segments. The model is documented to clear its selection, and the Up test already shows the list following the model when the selection clears, so I expect it to hold. The existing checks all stay, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -72,6 +73,64 @@
     return rows;
 }
 
+// One segment in each form that the window gives it: the row of the list box, its part of the code
+// and its span on the page. All three are written out, so that the form isn't measured against the
+// program's own functions for the code and the page.
+struct Piece
+{
+    QString text;
+    QString code;
+    QByteArray span;
+};
+
+// The segments that BuildThree makes. No two share a colour as it is stored, so a text that moved
+// without its colours is noticed.
+const Piece User = {QStringLiteral("User"), QStringLiteral("User:Black:White;"), InitialLine5.toLatin1()};
+const Piece Bob = {QStringLiteral("Bob"), QStringLiteral("Bob:000000:FFFFFF;"),
+                   "<span style=\" color:000000;background-color:FFFFFF;\">Bob</span>"};
+const Piece Cat = {QStringLiteral("Cat"), QStringLiteral("Cat:FF0000:0080FF;"),
+                   "<span style=\" color:FF0000;background-color:0080FF;\">Cat</span>"};
+
+// Compares every place that shows the nick with the pieces in their order. selected is -1 for no
+// selection, and length is the number on the counter. The result has a line for each place that
+// differs and is empty when there is none.
+QString Differences(const TNickF &f, int selected, int length, const QList<Piece> &pieces)
+{
+    QStringList texts;
+    QString code;
+    QByteArray line;
+    for (const Piece &piece : pieces) {
+        texts << piece.text;
+        code += piece.code;
+        line += piece.span;
+    }
+    line += '\r';
+    const QList<int> rows = selected < 0 ? QList<int>() : QList<int>{selected};
+
+    QStringList found;
+    const auto compare = [&found](const QString &place, const auto &actual, const auto &wanted) {
+        if (actual != wanted)
+            found << QStringLiteral("%1: %2, expected %3")
+                         .arg(place, QDebug::toString(actual), QDebug::toString(wanted));
+    };
+    compare(QStringLiteral("list box"), ListTexts(f.Memo1), texts);
+    compare(QStringLiteral("selected rows"), SelectedRows(f.Memo1), rows);
+    compare(QStringLiteral("selected segment"), f.Segments().Selected(), selected);
+    compare(QStringLiteral("code"), f.EditPreview->text(), code);
+    compare(QStringLiteral("counter"), f.LabelCount->text(), QString::number(length));
+    compare(QStringLiteral("joined texts"), f.LabelPreview->text(), texts.join(QString()));
+    compare(QStringLiteral("page"), PageLines(f.PreviewFile()).value(5), line);
+    return found.join(u'\n');
+}
+
+// Fails and ends the calling test unless the form shows the given pieces. It is a macro so that the
+// failure is reported at the line of the step that went wrong.
+#define VERIFY_SHOWN(form, selected, length, ...)                                 \
+    do {                                                                          \
+        const QString wrong = Differences(form, selected, length, {__VA_ARGS__}); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                             \
+    } while (false)
+
 // Types text as key presses; QTest::keyClicks takes Latin-1 only.
 void Type(QWidget *widget, const QString &text)
 {
@@ -88,6 +147,8 @@
 
 void ClickRow(QListWidget *list, int row)
 {
+    // A later row may lie outside the visible part of the list box; a user would scroll to it.
+    list->scrollToItem(list->item(row));
     // The item's rectangle is in the coordinates of the viewport, so the click has to go there and
     // not to the list widget.
     const QRect rect = list->visualItemRect(list->item(row));
@@ -102,8 +163,12 @@
     // handled, and nothing after mouseClick is reached until that ends.
     ModalWatcher watcher;
     bool answered = false;
-    watcher.Expect<QColorDialog>([&answered, color, accept](QColorDialog *dialog) {
+    const TColor before = button->Color();
+    QColor opened;
+    watcher.Expect<QColorDialog>([&answered, &opened, color, accept](QColorDialog *dialog) {
         answered = true;
+        // Read before the answer goes in, while the chooser still has the colour it opened with.
+        opened = dialog->currentColor();
         dialog->setCurrentColor(color);
         if (accept)
             dialog->accept();
@@ -114,6 +179,8 @@
     // Shows that the chooser did open. Without it a test that cancels would pass with a button
     // that does nothing.
     QVERIFY(answered);
+    // The chooser starts at the colour that the button showed.
+    QCOMPARE(RgbColor(opened.red(), opened.green(), opened.blue()), before);
 }
 
 // The page's HTML as the browser holds it now.
@@ -172,6 +239,12 @@
     void addTypeAndMove();
     void upOnFirstAndDownOnLast();
     void deleteOnlySegment();
+    void moveThroughThree();
+    void addBetweenOthers();
+    void deleteAmongSeveral();
+    void colourButtonsFollowSelection();
+    void coloursWithoutSelection();
+    void charactersOutsideCodePage();
     void copyCode();
     void longCodeIsNotCut();
     void closeKeepsSegments();
@@ -186,6 +259,8 @@
 
 private:
     void ShowForm();
+    // Shows the form and makes the nick User, Bob, Cat in it, with Cat selected.
+    void BuildThree();
 
     // Declared before the form and so destroyed after it, the same order that cleanup keeps.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -213,6 +288,22 @@
     // The tests send mouse and key events, which need a window that is really on the screen. A
     // failure here marks the test failed but returns from this helper alone.
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+void TestNickForm::BuildThree()
+{
+    ShowForm();
+    TNickF &f = *m_form;
+    ClickRow(f.Memo1, 0);
+    // Add puts the new segment after the selected one and selects it, so Bob follows User and Cat
+    // follows Bob.
+    for (const Piece &piece : {Bob, Cat}) {
+        QTest::mouseClick(f.Button5, Qt::LeftButton);
+        QTest::keyClicks(f.Edit1, piece.text);
+    }
+    // Cat is still selected. Bob keeps the colours of a new segment.
+    ChooseColor(f.ColorText, Qt::red);
+    ChooseColor(f.ColorBg, QColor(0x00, 0x80, 0xFF));
 }
 
 void TestNickForm::beforeFirstShowing()
@@ -305,6 +396,10 @@
     // The row's text changed with each key; the row must stay current all the same, or the next
     // key would have no segment to go to.
     QCOMPARE(f.Memo1->currentRow(), 0);
+    // The page has the new text too, in the bytes of Windows-1251.
+    const Piece renamed = {QStringLiteral("Ник"), QStringLiteral("Ник:FF0000:0080FF;"),
+                           "<span style=\" color:FF0000;background-color:0080FF;\">\xCD\xE8\xEA</span>"};
+    VERIFY_SHOWN(f, 0, 18, renamed);
 }
 
 void TestNickForm::storedColourNameKeepsButtonColour()
@@ -421,6 +516,9 @@
     QVERIFY(SelectedRows(f.Memo1).isEmpty());
     QCOMPARE(f.Segments().Selected(), -1);
 
+    // The page was removed above, so this also shows that it was written again, in the new order.
+    VERIFY_SHOWN(f, -1, 35, Bob, User);
+
     // With nothing selected the commands change nothing.
     for (QPushButton *button : {f.Button3, f.Button6, f.Button4})
         QTest::mouseClick(button, Qt::LeftButton);
@@ -441,6 +539,120 @@
     // "\r".
     QCOMPARE(PageLines(f.PreviewFile()).at(5), QByteArray("\r"));
     QCOMPARE(f.Segments().Selected(), -1);
+}
+
+void TestNickForm::moveThroughThree()
+{
+    BuildThree();
+    TNickF &f = *m_form;
+    // 17 for User's segment and 18 for each of the others.
+    VERIFY_SHOWN(f, 2, 53, User, Bob, Cat);
+
+    // Up, one place at a time, from the end to the top.
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    VERIFY_SHOWN(f, 1, 53, User, Cat, Bob);
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    VERIFY_SHOWN(f, 0, 53, Cat, User, Bob);
+    // From the top Cat goes to the end and the others keep their order. Had it changed places with
+    // the last one, Bob would now be first; with two segments both would look the same.
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    VERIFY_SHOWN(f, -1, 53, User, Bob, Cat);
+
+    // Down, from the top to the end, where another click changes nothing.
+    ClickRow(f.Memo1, 0);
+    QTest::mouseClick(f.Button6, Qt::LeftButton);
+    VERIFY_SHOWN(f, 1, 53, Bob, User, Cat);
+    QTest::mouseClick(f.Button6, Qt::LeftButton);
+    VERIFY_SHOWN(f, 2, 53, Bob, Cat, User);
+    QTest::mouseClick(f.Button6, Qt::LeftButton);
+    VERIFY_SHOWN(f, 2, 53, Bob, Cat, User);
+}
+
+void TestNickForm::addBetweenOthers()
+{
+    BuildThree();
+    TNickF &f = *m_form;
+    ClickRow(f.Memo1, 0);
+    QTest::mouseClick(f.Button5, Qt::LeftButton);
+    QTest::keyClicks(f.Edit1, QStringLiteral("Dot"));
+    // The new segment stands right after User and not at the end, and the typing went to it alone.
+    const Piece dot = {QStringLiteral("Dot"), QStringLiteral("Dot:000000:FFFFFF;"),
+                       "<span style=\" color:000000;background-color:FFFFFF;\">Dot</span>"};
+    VERIFY_SHOWN(f, 1, 71, User, dot, Bob, Cat);
+}
+
+void TestNickForm::deleteAmongSeveral()
+{
+    BuildThree();
+    TNickF &f = *m_form;
+    // From the middle: both neighbours stay, each with its own colours.
+    ClickRow(f.Memo1, 1);
+    QTest::mouseClick(f.Button4, Qt::LeftButton);
+    VERIFY_SHOWN(f, -1, 35, User, Cat);
+    // The deletion left nothing selected, so a second click doesn't take the next segment.
+    QTest::mouseClick(f.Button4, Qt::LeftButton);
+    VERIFY_SHOWN(f, -1, 35, User, Cat);
+    // From the end.
+    ClickRow(f.Memo1, 1);
+    QTest::mouseClick(f.Button4, Qt::LeftButton);
+    VERIFY_SHOWN(f, -1, 17, User);
+}
+
+void TestNickForm::colourButtonsFollowSelection()
+{
+    BuildThree();
+    TNickF &f = *m_form;
+    // Bob and Cat store colour codes, which the buttons can show, unlike User's colour names.
+    ClickRow(f.Memo1, 1);
+    QCOMPARE(f.Edit1->text(), QStringLiteral("Bob"));
+    QCOMPARE(f.ColorText->Color(), clBlack);
+    QCOMPARE(f.ColorBg->Color(), clWhite);
+    ClickRow(f.Memo1, 2);
+    QCOMPARE(f.Edit1->text(), QStringLiteral("Cat"));
+    QCOMPARE(f.ColorText->Color(), clRed);
+    QCOMPARE(f.ColorBg->Color(), RgbColor(0x00, 0x80, 0xFF));
+    // Going from row to row changed no segment.
+    VERIFY_SHOWN(f, 2, 53, User, Bob, Cat);
+
+    // A colour chosen now belongs to the selected segment; its neighbours keep theirs.
+    ClickRow(f.Memo1, 1);
+    ChooseColor(f.ColorBg, Qt::yellow);
+    const Piece yellowBob = {QStringLiteral("Bob"), QStringLiteral("Bob:000000:FFFF00;"),
+                             "<span style=\" color:000000;background-color:FFFF00;\">Bob</span>"};
+    VERIFY_SHOWN(f, 1, 53, User, yellowBob, Cat);
+}
+
+void TestNickForm::coloursWithoutSelection()
+{
+    ShowForm();
+    TNickF &f = *m_form;
+    ChooseColor(f.ColorText, Qt::red);
+    ChooseColor(f.ColorBg, Qt::blue);
+    // The buttons take the colours, but there is no segment for them to go to.
+    QCOMPARE(f.ColorText->Color(), clRed);
+    QCOMPARE(f.ColorBg->Color(), RgbColor(0, 0, 255));
+    VERIFY_SHOWN(f, -1, 17, User);
+    // A new segment starts black on white and doesn't take what the buttons were left with.
+    QTest::mouseClick(f.Button5, Qt::LeftButton);
+    QTest::keyClicks(f.Edit1, QStringLiteral("Bob"));
+    VERIFY_SHOWN(f, 0, 35, Bob, User);
+}
+
+void TestNickForm::charactersOutsideCodePage()
+{
+    ShowForm();
+    TNickF &f = *m_form;
+    // The Cyrillic letters are in Windows-1251. The other two characters are not, and the last one
+    // lies outside the basic plane as well, so it is two units of the string.
+    const Piece nick = {QStringLiteral("Ник☺😀"), QStringLiteral("Ник☺😀:Black:White;"),
+                        "<span style=\" color:Black;background-color:White;\">"
+                        "\xCD\xE8\xEA&#9786;&#128512;</span>"};
+    QApplication::clipboard()->setText(nick.text);
+    ClickRow(f.Memo1, 0);
+    f.Edit1->selectAll();
+    QTest::keyClick(f.Edit1, Qt::Key_V, Qt::ControlModifier);
+    // 5 + 13 characters. Counted in units of the string it would be 19.
+    VERIFY_SHOWN(f, 0, 18, nick);
 }
 
 void TestNickForm::copyCode()
@@ -497,6 +709,8 @@
     QCOMPARE(f.EditPreview->text(), QStringLiteral("User:Black:White;Bob:000000:FFFFFF;"));
     // Showing again refreshes: the page is written anew.
     QVERIFY(QFile::exists(f.PreviewFile()));
+    // It has both segments, in their order.
+    QCOMPARE(PageLines(f.PreviewFile()).value(5), QByteArray(User.span + Bob.span + '\r'));
 }
 
 void TestNickForm::previewBrowserShowsPage()
